The PDF test of the two VAT RR printouts can leave its files for viewing through K7_PDF_RR and K7_PDF_RR_FUNDUSZ, but the copy is silently skipped when the target exists already. Whoever looks at the file after a second run sees the old printout and is told nothing.

The kept PDF should always be the one just printed. A variable should also accept an existing folder, so that both PDFs can go to one place under their own names. A copy that cannot be made should fail the test, and a failed copy should leave the older file intact. Please cover this with tests.

PdfsFromTheSavedDocuments prints a PDF, reads its text back and then, when K7_PDF_RR is set, calls QFile::copy to put the file where the variable says. The fund form's PDF goes the same way through K7_PDF_RR_FUNDUSZ. These copies exist for a person who wants to look at the page, because extracted text says nothing about how the page looks.

The weakness is in how the copy is made. QFile::copy refuses to write over an existing file and returns false, and both calls drop that result. The comment beside the first call even records that an older file stays as it is. The first run therefore delivers a fresh PDF, and each later run with the same target leaves the first one in place.

Take K7_PDF_RR set to /tmp/rr.pdf, with a file there from yesterday. Today the test prints rr.pdf, checks its text and passes, while /tmp/rr.pdf still holds yesterday's page. Somebody who has just changed the layout opens it and concludes that the change has no effect. With the new lines the same run puts today's bytes in /tmp/rr.pdf, and the test passes with the right file on disk.

A second example is K7_PDF_RR set to an existing folder, say /tmp/druki. QFile::copy takes that as the name of the new file, finds something there already and returns false, again without a word. After the change the folder is recognised and the copy becomes /tmp/druki/rr.pdf. The fund variable may name the same folder, since the two PDFs have different file names and do not collide.

The smallest repair would be QFile::remove followed by QFile::copy. I do not want that, because a copy that fails after the removal leaves the viewer with no file at all. QSaveFile writes to a temporary file beside the target and puts it in place only in commit(), so the older PDF survives until the new one is complete. It belongs to Qt's core library, like QFile, so it brings no new dependency.

The logic is needed twice, so it goes into one function, zachowaj, which takes the printed file and the target. I pass the target as a string instead of the name of the variable. The PDF test then reads the environment at the call, and the tests of the copy itself can hand in plain paths. Otherwise they would have to set variables for the whole process and clean them up afterwards.

For the result I choose testing::AssertionResult over bool. With EXPECT_TRUE around the call, a failure prints the path and the error string of the QFile or QSaveFile concerned, which is what somebody with a mistyped folder needs. It also lets a test expect the failure with EXPECT_FALSE, which would be awkward if the function raised a test failure by itself.

When the variable is not set, qEnvironmentVariable returns an empty string, and zachowaj treats an empty target as a request for no copy and reports success. An ordinary run therefore writes no viewer's copy, as before. A variable that is set but empty now falls under the same rule. Today it reaches QFile::copy with an empty name, which cannot produce a file either.

One difference will be noticed by anyone who sets the variables: an unusable target now fails the test, where it used to pass quietly. A path inside a folder that does not exist is the likely case. I think that is right, because setting the variable is an explicit request for the file. I do not create missing folders, since a typing mistake would then produce a stray folder instead of a message.

I use EXPECT_TRUE for the copies to the variables' targets, so a bad path does not stop the remaining checks of the printouts. Reading the source needs some care too. If the PDF cannot be opened or read to the end, the function returns the failure before it touches the target, so a broken read never replaces a good older file.

The copy should be proved on real PDFs as well as on small files. In the PDF test I keep the plain form's PDF as kopia.pdf in the test's folder and compare its extracted text with t. Later I keep the fund form's PDF under the same name and compare again. The second comparison holds only if the first copy has really been replaced, so it would fail with the present QFile::copy.

The finer cases do not need a printed invoice, so they get a small fixture with a temporary folder of its own. Its name, KopiaPdfRR, carries the RR because GoogleTest does not accept two fixture classes under one suite name in the same program. One test replaces a longer older file with the shorter content "nowy", which would also show leftover bytes if the target were overwritten without being truncated.

Another test sends rr.pdf and rr-fundusz.pdf to one folder and expects each to arrive with its own content. The last one covers failure: a missing source must be reported and leave the target's "stary" untouched, and a target in a missing folder must be reported too. It finishes with an empty target and checks that cel.pdf is still the only file, so neither a copy nor a temporary file is left behind.

The comment about QFile::copy not overwriting becomes false, so it has to go. In its place the PDF test gets a short description of the two variables: what they may name, that an older file is replaced, and that a failed copy fails the test. The variables keep their names, and a path to a new file in an existing folder works as it does now, so commands already in use should need no change.

@@ -5,6 +5,12 @@
 #include "printouts/sprzedaz_fixture.h"
 #include "shell/TabAdministracja.h"
 #include "support/Zakladki.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -42,6 +48,26 @@
         linie({{"Pszenica ozima", 1000, 0.85, "7"}, {"Żyto", 500, 0.6, "7"}});
     }
 };
+
+// Keeps a printed PDF for viewing after the test. cel is the file to write, or a folder that exists
+// already, where the copy takes the PDF's own name; an empty cel asks for no copy. An older file is
+// replaced only when the new one is complete, so a failed copy leaves it as it was.
+testing::AssertionResult zachowaj(const QString& plik, const QString& cel)
+{
+    if (cel.isEmpty())
+        return testing::AssertionSuccess();
+    const QString kopia = QFileInfo(cel).isDir() ? QDir(cel).filePath(QFileInfo(plik).fileName()) : cel;
+    QFile zrodlo(plik);
+    const QByteArray dane = zrodlo.open(QIODevice::ReadOnly) ? zrodlo.readAll() : QByteArray();
+    if (zrodlo.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << plik.toStdString() << ": " << zrodlo.errorString().toStdString();
+    QSaveFile zapis(kopia);
+    if (!zapis.open(QIODevice::WriteOnly) || zapis.write(dane) != dane.size() || !zapis.commit())
+        return testing::AssertionFailure()
+               << kopia.toStdString() << ": " << zapis.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FakturaRR, FarmerAndBuyerBlocksFollowTheirSeparators)
 {
@@ -165,6 +191,8 @@
     EXPECT_EQ(wydruki().FakturaRR().QRLabel2.fontSize(), 13);
 }
 
+// K7_PDF_RR and K7_PDF_RR_FUNDUSZ keep the two PDFs for viewing. Each may name a file, and an older one
+// is replaced, or a folder that exists, which both may share. A copy that cannot be made fails the test.
 TEST_F(FakturaRR, PdfsFromTheSavedDocuments)
 {
     const QString plik = pdf(QStringLiteral("rr.pdf"));
@@ -176,10 +204,11 @@
          {"Faktura VAT RR", "Sprzedawca - Rolnik ryczałtowy", "Oświadczam, że jestem rolnikiem",
           "Gospodarstwo Rolne Jan Kłos", "PESEL: 70010112345", "Strona 1/1", "Pszenica ozima"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
-    // The copy is made only when the variable names a target. QFile::copy does not overwrite, so
-    // an older file there stays as it is.
-    if (qEnvironmentVariableIsSet("K7_PDF_RR"))
-        QFile::copy(plik, qEnvironmentVariable("K7_PDF_RR"));
+    EXPECT_TRUE(zachowaj(plik, qEnvironmentVariable("K7_PDF_RR")));
+    // The fund form's PDF goes to the same target below and has to replace this one.
+    const QString kopia = folder.filePath(QStringLiteral("kopia.pdf"));
+    EXPECT_TRUE(zachowaj(plik, kopia));
+    EXPECT_EQ(wydruktest::tekstPdf(kopia), t);
 
     // The second document starts from a cleared editor, so kind, seller, buyer, number and lines
     // are all entered again before it is printed.
@@ -197,8 +226,61 @@
     for (const char* s :
          {"W tym na fundusz", "W sumie:", "-12,00", "Nabywca naliczył i pobrał od Dostawcy", "12333,67"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
-    if (qEnvironmentVariableIsSet("K7_PDF_RR_FUNDUSZ"))
-        QFile::copy(fundusz, qEnvironmentVariable("K7_PDF_RR_FUNDUSZ"));
+    EXPECT_TRUE(zachowaj(fundusz, qEnvironmentVariable("K7_PDF_RR_FUNDUSZ")));
+    EXPECT_TRUE(zachowaj(fundusz, kopia));
+    EXPECT_EQ(wydruktest::tekstPdf(kopia), t) << "the later PDF replaces the earlier one";
+}
+
+// The copy alone, without a window or a database: short texts stand in for the PDFs.
+class KopiaPdfRR : public testing::Test
+{
+protected:
+    // Writes a file into the test's folder; its path.
+    QString utworz(const char* nazwa, const QByteArray& dane)
+    {
+        QFile f(katalog.filePath(QString::fromLatin1(nazwa)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nazwa;
+        EXPECT_EQ(f.write(dane), dane.size()) << nazwa;
+        return f.fileName();
+    }
+    static QByteArray tresc(const QString& sciezka)
+    {
+        QFile f(sciezka);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+        return f.readAll();
+    }
+
+    QTemporaryDir katalog;
+};
+
+TEST_F(KopiaPdfRR, ReplacesAnOlderFile)
+{
+    const QString nowy = utworz("nowy.pdf", "nowy");
+    // The older file is longer, so bytes left over from it would show.
+    const QString cel = utworz("cel.pdf", "stary i dluzszy");
+    EXPECT_TRUE(zachowaj(nowy, cel));
+    EXPECT_EQ(tresc(cel), QByteArray("nowy"));
+}
+
+TEST_F(KopiaPdfRR, KeepsBothNamesInOneFolder)
+{
+    const QString kopie = katalog.filePath(QStringLiteral("kopie"));
+    ASSERT_TRUE(QDir().mkpath(kopie));
+    EXPECT_TRUE(zachowaj(utworz("rr.pdf", "zwykla"), kopie));
+    EXPECT_TRUE(zachowaj(utworz("rr-fundusz.pdf", "fundusz"), kopie));
+    EXPECT_EQ(tresc(QDir(kopie).filePath(QStringLiteral("rr.pdf"))), QByteArray("zwykla"));
+    EXPECT_EQ(tresc(QDir(kopie).filePath(QStringLiteral("rr-fundusz.pdf"))), QByteArray("fundusz"));
+}
+
+TEST_F(KopiaPdfRR, FailureIsReportedAndTheOlderFileStays)
+{
+    const QString cel = utworz("cel.pdf", "stary");
+    EXPECT_FALSE(zachowaj(katalog.filePath(QStringLiteral("brak.pdf")), cel)) << "no such PDF";
+    EXPECT_EQ(tresc(cel), QByteArray("stary"));
+    EXPECT_FALSE(zachowaj(cel, katalog.filePath(QStringLiteral("brak/kopia.pdf")))) << "no such folder";
+    // No target: nothing is asked for, and nothing is written.
+    EXPECT_TRUE(zachowaj(cel, QString()));
+    EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), QStringList{QStringLiteral("cel.pdf")});
 }
 
 } // namespace
